In the main window test fixture, setting up one stand-in child window is spread over three separate steps, and a new stand-in has to be entered in each of them. Missing one leaves a child without a parent or a view without its window. Each stand-in should be set up in one place, with the same names, commands, views, order and users callback as today.

The fixture constructor sets up its four stand-ins in three passes. It first creates `Exams`, `Styles`, `Stations` and `Users`, then walks over all four to call `setParent(&Window, Qt::Widget)`, and finally makes four `Window.SetChild` calls. Everything that belongs to one child is therefore scattered, and the list of children is written out three times. Nothing ties the passes together. A fifth stand-in left out of the loop would still compile, but it would have no parent and nobody would delete it. One left out of the last pass would leave its view without a window, and such a view does nothing, so the mistake would only show up later in some unrelated check.

I want a single fixture member, `AddChild`, that takes the view, the object name, the command and an optional callback. It creates the child, gives it the window as parent, registers it and returns the pointer. The constructor then has one call per child, and forgetting a step is no longer possible. I considered a table of views, names and commands with a loop over it. The fixture keeps a named pointer for each child, though, so a table would also need a pointer to each member, which is harder to read than four calls. Making the stand-in's own constructor do the registration would tie that class to the main window, so I leave it alone.

Take the stations. At present `Stations` is created with the name "Stations" and the command `actStationAdd`, gets its parent in the loop, and is registered under `cvStations` in the third pass. With `AddChild(TfrmOSCEMain::cvStations, ...)` the same name, command, parent and view apply, and the returned pointer goes into `Stations`. For the styles the command is `nullptr` today and stays `nullptr`. For the users the callback that increments `UsersPrepared` is passed on as the last argument, so opening that view still counts one.

Two details need care. `SetChild` declares its callback as an empty `std::function` by default, so `AddChild` uses the same default, and the three children without a callback are registered exactly as before. The order also shifts slightly: `Exams` is now registered before `Styles` exists, whereas today all four exist and have their parent before the first registration. Within each child the parent is still set before `SetChild`, and the children are still added to the window in the same sequence. `SetChild` probably only stores the pointer and the callback, in which case the interleaving makes no difference, but that is worth confirming in the main window's source.

No check changes, and no new test is needed, because this is only the setup that the existing tests run on. Those tests should pass as they are. The ones to watch are those that open the examinations with the styles beside them and those that count `UsersPrepared`, since they depend on the registration and on the callback arriving intact. `std::function` needs no further include, because the main window's header already brings in `<functional>` for the signature of `SetChild`.

@@ -125,19 +125,16 @@
             // Makes MainWindowPort() lead to this window; the status text test sets its text
             // through that port and reads it back from the window.
             SetMainWindowPort(&Window);
-            Exams = new TStandInChild(QStringLiteral("Exams"), Window.Actions().Action(actExamNew));
-            Styles = new TStandInChild(QStringLiteral("Styles"), nullptr);
-            Stations = new TStandInChild(QStringLiteral("Stations"), Window.Actions().Action(actStationAdd));
-            Users = new TStandInChild(QStringLiteral("Users"), Window.Actions().Action(actUserAdd));
-            for (TStandInChild* child : {Exams, Styles, Stations, Users}) {
-                child->setParent(&Window, Qt::Widget);
-            }
-            Window.SetChild(TfrmOSCEMain::cvExams, Exams);
-            Window.SetChild(TfrmOSCEMain::cvStyles, Styles);
-            Window.SetChild(TfrmOSCEMain::cvStations, Stations);
+            Exams = AddChild(TfrmOSCEMain::cvExams, QStringLiteral("Exams"), Window.Actions().Action(actExamNew));
+            Styles = AddChild(TfrmOSCEMain::cvStyles, QStringLiteral("Styles"), nullptr);
+            Stations =
+                AddChild(TfrmOSCEMain::cvStations, QStringLiteral("Stations"), Window.Actions().Action(actStationAdd));
             // The callback runs when the users view is opened; the counter lets a test see that it
             // ran once per switch.
-            Window.SetChild(TfrmOSCEMain::cvUsers, Users, [this] { ++UsersPrepared; });
+            Users = AddChild(TfrmOSCEMain::cvUsers,
+                             QStringLiteral("Users"),
+                             Window.Actions().Action(actUserAdd),
+                             [this] { ++UsersPrepared; });
         }
 
         // Searches the whole widget tree by object name and gives null when nothing matches.
@@ -151,6 +148,19 @@
         QMenu* Menu(const char* name) const
         {
             return Window.findChild<QMenu*>(QString::fromLatin1(name));
+        }
+
+        // Makes a stand-in, puts it into the window as a plain widget and registers it as the
+        // window of the view. The main window becomes its parent and deletes it.
+        TStandInChild* AddChild(TfrmOSCEMain::TChildView view,
+                                const QString& name,
+                                TAction* command,
+                                const std::function<void()>& prepare = {})
+        {
+            auto* child = new TStandInChild(name, command);
+            child->setParent(&Window, Qt::Widget);
+            Window.SetChild(view, child, prepare);
+            return child;
         }
 
         // QVERIFY returns from this helper only: when the window is not exposed in time the test
